The pet gear and weapon tables only try pets standing at their own base level. Proc and worn level requirements and the dual-wield warning depend on the level the pet ends up with, so a resolver that read the base level instead would pass these tables unnoticed.

Extend the badge table and the weapon table with pets raised by an upgrade tier and pets held down by their owner's level. Include the boundary levels and a tiered pet whose base level is unknown. Existing cases must keep their inputs and expectations.

The two tables concerned are the one built from JudgeCase, which pins gear badges and reasons, and the one built from WeaponCase, which pins how a pet holds its weapons. Both structs carry a base_level, and their comments say outright that the pet's level is that number plus tier 0. The loops agree: the badge loop builds a MAG at level 50 and the weapon loop a MAG at level 60, and neither touches the summon tier, which BuildInput defaults to 0.

That leaves a blind spot. A pet has two levels: the summon's base level, and the level after the upgrade tier and the owner's limit, which the result reports as calculated_level. With tier 0 and an owner far above the pet, the two numbers are equal. A proc requirement checked against the wrong one gives the same badge, and so does the warning that dual wield begins at pet level 5.

Take base level 30 with the present setup. The pet is level 30 by either reading, so an effect that needs level 40 is inactive whichever level the resolver consults. With tier 10 the readings part: the base is still 30, but the pet is level 40. The expected badge becomes FULLY_ACTIVE with no reason, and a check against the base would answer PROC_INACTIVE.

The weapon side behaves the same way. A pet with base level 4 and tier 0 is level 4 by both readings. With tier 1 it is level 5, which is exactly where the warning should disappear. The new case expects the same two weapons held and an empty warning list, so a resolver that reads the base level fails it by still producing the warning.

I want the tier and the owner level as inputs of the existing cases, not as a separate test with its own setup. The loops already build the world, wear the items and compare every output that matters, so a new test would repeat all of that to vary two numbers. The two fields go at the end of each struct with default values, summon_tier at 0 and owner_level at whatever that loop uses now.

The defaults are what keep the existing cases intact. These cases are positional aggregate initializers, so fields placed in the middle would force an edit to each one. At the end, with defaults, an older case still means a level 50 owner in the badge table, a level 60 owner in the weapon table, and tier 0 in both. Its inputs and expectations do not move.

Raising a pet is only half of the story, because the owner's level holds the pet at one level below the owner. Base 44 with tier 10 under a level 50 owner would be 54 without that limit, and it is 49 with it. I use two effects on that pet. One requires level 49 and must work, and the other requires level 50 and must be refused with a reason naming level 50.

The pair matters more than either case alone. The requirement of 49 fails if the gate reads the base level of 44, while the requirement of 50 wrongly passes if the gate uses the raw sum of base and tier. Together they fix the level the gate sees to exactly 49.

The limit also applies without a tier. A base level 30 pet under a level 30 owner is level 29, so an effect requiring level 30 is inactive on it. This is the opposite error from the tier case: reading the base level here is too generous instead of too strict. The weapon table gets its own version, where a base 30 pet with tier 3 under a level 5 owner is level 4 and draws the warning, while the same pet under a level 6 owner is level 5 and does not.

The level 5 owner deserves a second thought, since the fixture summon probably needs a higher MAG level to be cast. That does not spoil the case: the pet is computed in full even when the build cannot cast it. The loop compares only the weapon list, the summary and the warnings, and none of those should depend on castability. Two weapons also probably fit any slot budget such an owner has.

Reasons need attention as well as badges, because the reason names the first effect the pet cannot use. An item with worn20 followed by proc40 shows this well. At base 15 with tier 4 the pet is level 19, and the reason names Stone Skin and level 20. With tier 5 the pet is level 20, the worn effect is satisfied, and the reason moves on to Stone Fist and level 40. The badge is PROC_INACTIVE both times, so only the reason text tells the two levels apart.

An unknown base level must stay unknown even when the tier is high. It would be easy to treat a missing base as zero and add the tier, which would make tier 10 look like a level 10 pet and produce a reason that states a requirement. The expected reason is instead that the Stone Fist gate is unknown because the pet level is unknown. The weapon table has no equivalent, since its base_level is a plain integer.

I also include a weapon case with base level 2 and tier 2. It keeps the warning, and the warning text says the pet is level 4, so the case pins the number shown to the user as well as the decision to warn. In all four weapon cases both one-handers remain active in PRIMARY and SECONDARY, which confirms that the warning does not take a weapon away.

The comments that promise tier 0 have to change with the structs, because they would otherwise be false. The JudgeCase comment can state the whole rule: base plus tier, held at owner level minus 1, or unknown without a base. The weapon loop's comment should say that tier 0 and owner level 60 apply unless a case sets them. Every expectation here follows from the pet's level as the result reports it, and resolve_pet probably passes that same value to both checks, so I expect no change to the engine.

@@ -436,14 +436,17 @@
   EXPECT_TRUE(entry_at(pet, "PET_FINGER2").active);  // eight filled, nine slots
 }
 
-// One gear-judging case for a WAR/BST pet whose level is base_level at tier 0, or unknown.
+// One gear-judging case for a WAR/BST pet. The pet's level is base_level plus summon_tier, held at
+// owner_level - 1, or unknown without a base_level.
 struct JudgeCase {
   std::string what;
   Item item;
   std::vector<ItemEffect> effects;
-  std::optional<int64_t> base_level;  // pet level 30 + tier 0 when known
+  std::optional<int64_t> base_level;
   std::string badge;
   std::optional<std::string> reason;
+  uint32_t summon_tier = 0;
+  uint32_t owner_level = 50;
 };
 
 // Checks run class, then era, then proc level, so INVALID_CLASS hides an out-of-era item. Only
@@ -527,6 +530,58 @@
        30,
        "FULLY_ACTIVE",
        std::nullopt},
+      {"tier lifts the pet to the proc level",
+       item_fixture(1, "Fist", {"WAR"}),
+       {proc40},
+       30,
+       "FULLY_ACTIVE",
+       std::nullopt,
+       10},
+      // Level 19, then 20: the reason moves on once the first effect is satisfied.
+      {"tier one short of the worn level",
+       item_fixture(1, "Fist", {"WAR"}),
+       {worn20, proc40},
+       15,
+       "PROC_INACTIVE",
+       "Stone Skin inactive: pet requires level 20",
+       4},
+      {"tier reaches the worn level but not the proc level",
+       item_fixture(1, "Fist", {"WAR"}),
+       {worn20, proc40},
+       15,
+       "PROC_INACTIVE",
+       "Stone Fist inactive: pet requires level 40",
+       5},
+      // Base 44 at tier 10 under a level 50 owner is level 49, not 54.
+      {"proc at the capped level",
+       item_fixture(1, "Fist", {"WAR"}),
+       {{"Edge", "PROC", 49, 1}},
+       44,
+       "FULLY_ACTIVE",
+       std::nullopt,
+       10},
+      {"proc above the capped level",
+       item_fixture(1, "Fist", {"WAR"}),
+       {{"Edge", "PROC", 50, 1}},
+       44,
+       "PROC_INACTIVE",
+       "Edge inactive: pet requires level 50",
+       10},
+      {"owner holds the pet below its base level",
+       item_fixture(1, "Fist", {"WAR"}),
+       {{"Edge", "PROC", 30, 1}},
+       30,
+       "PROC_INACTIVE",
+       "Edge inactive: pet requires level 30",
+       0,
+       30},
+      {"a tier does not make an unknown level known",
+       item_fixture(1, "Fist", {"WAR"}),
+       {proc40},
+       std::nullopt,
+       "PROC_INACTIVE",
+       "Stone Fist gate unknown (pet level unknown)",
+       10},
       {"unknown level gates the first gated effect",
        item_fixture(1, "Fist", {"WAR"}),
        {click99, {"Ungated", "WORN", std::nullopt, 1}, worn20, proc40},
@@ -543,7 +598,8 @@
     auto data = world(summon);
     data.items[1] = c.item;
     if (!c.effects.empty()) data.item_effects[1] = c.effects;
-    auto build = build_of({"MAG"}, 50);
+    auto build = build_of({"MAG"}, c.owner_level);
+    build.pet_summon_tier = c.summon_tier;
     build.enabled_eras = {"Classic"};
     build.pet_equipment["PET_CHEST"] = 1;
     const auto pet = resolve(data, build);
@@ -616,10 +672,12 @@
 struct WeaponCase {
   std::string what;
   std::vector<WeaponSlot> slots;
-  int64_t base_level;  // pet level is this + 0 (tier 0)
+  int64_t base_level;  // pet level is this + summon_tier, held at owner_level - 1
   std::vector<PetWeaponEntry> config;
   std::optional<std::string> summary;
   Texts warnings;
+  uint32_t summon_tier = 0;
+  uint32_t owner_level = 60;
 };
 
 // A 10-damage one-hander for PRIMARY or SECONDARY unless another skill or slots are given.
@@ -692,6 +750,42 @@
         held("PET_SECONDARY", "Axe", "1H", "SECONDARY")},
        "dual-wielding Sword + Axe",
        {}},
+      {"tier raises a dual wielder to level 5",
+       {{"PET_PRIMARY", sword}, {"PET_SECONDARY", axe}},
+       4,
+       {held("PET_PRIMARY", "Sword", "1H", "PRIMARY"),
+        held("PET_SECONDARY", "Axe", "1H", "SECONDARY")},
+       "dual-wielding Sword + Axe",
+       {},
+       1},
+      {"tier leaves a dual wielder at level 4",
+       {{"PET_PRIMARY", sword}, {"PET_SECONDARY", axe}},
+       2,
+       {held("PET_PRIMARY", "Sword", "1H", "PRIMARY"),
+        held("PET_SECONDARY", "Axe", "1H", "SECONDARY")},
+       "dual-wielding Sword + Axe",
+       {"dual wield begins at pet level 5 — this pet is level 4 and may not use the second weapon "
+        "yet"},
+       2},
+      {"level 5 owner holds a dual wielder at level 4",
+       {{"PET_PRIMARY", sword}, {"PET_SECONDARY", axe}},
+       30,
+       {held("PET_PRIMARY", "Sword", "1H", "PRIMARY"),
+        held("PET_SECONDARY", "Axe", "1H", "SECONDARY")},
+       "dual-wielding Sword + Axe",
+       {"dual wield begins at pet level 5 — this pet is level 4 and may not use the second weapon "
+        "yet"},
+       3,
+       5},
+      {"level 6 owner allows a level 5 dual wielder",
+       {{"PET_PRIMARY", sword}, {"PET_SECONDARY", axe}},
+       30,
+       {held("PET_PRIMARY", "Sword", "1H", "PRIMARY"),
+        held("PET_SECONDARY", "Axe", "1H", "SECONDARY")},
+       "dual-wielding Sword + Axe",
+       {},
+       3,
+       6},
       {"two-hander and shield",
        {{"PET_PRIMARY", maul}, {"PET_SECONDARY", shield}},
        30,
@@ -756,12 +850,13 @@
        {}},
       {"nothing held", {}, 30, {}, std::nullopt, {}},
   };
-  // Owner level 60 and tier 0 keep the pet at its base level.
+  // Unless a case sets them, owner level 60 and tier 0 keep the pet at its base level.
   for (const auto& c : cases) {
     auto summon = summon_fixture();
     summon.base_pet_level = c.base_level;
     auto data = world(summon);
-    auto build = build_of({"MAG"}, 60);
+    auto build = build_of({"MAG"}, c.owner_level);
+    build.pet_summon_tier = c.summon_tier;
     for (const auto& slot : c.slots) {
       data.items[slot.item.pageid] = slot.item;
       build.pet_equipment[slot.key] = slot.item.pageid;
